Outlines, shadows and glows drawn by DrawText come out narrower than the widths set in STextStyle. They fall about one mask pixel short along a straight letter edge, and further short in directions between the axes and the diagonals. Strokes so thin that they cover less than half of every mask pixel get no halo at all. A shape grown by zero also loses its faint edge pixels. The halo should reach the requested width, measured from the edge of the ink and nearly evenly in all directions. Existing art will show slightly wider halos.

The halos depend on two pieces of DrawText: a chamfer transform that fills dist, and the lambda dilated, which turns a distance and a radius r into coverage. The transform seeds each mask pixel that is at least half covered with 0 and all other pixels with big, then spreads distances with costs of 1 and 1.4142. So dist holds the distance to the centre of the nearest seed. dilated needs the distance to the edge of the ink, and for a fully covered seed that edge lies half a pixel beyond the centre.

dilated tries to make up for this by subtracting m.At minus 0.5, but it uses the coverage at the sampled point, not at the seed. Inside a seed that is right. Outside the ink the coverage is 0, so the term adds half a pixel where half a pixel should come off, and the distance is one mask pixel too large. Take a straight edge with a full pixel in column 0, empty pixels after it, and r worth 4 mask pixels. Column 4 is 3.5 from the edge and should be fully covered. Today it gets d = 4.5, and 4 - 4.5 + 0.5 is 0.

The same mistake shows at r = 0. A pixel with coverage 0.4 beside a full one is not a seed, so its dist is 1 and its d is 1.1, which clamps to 0. Its neighbour with coverage 0.6 is a seed and keeps 0.6. Growing the letters by nothing therefore cuts away the faint half of the smoothed edge. Since outlineWidth defaults to 0, a style can easily ask for a shadow of exactly that kind. A stroke that never reaches half coverage has no seed at all, so no halo forms around it.

The cure belongs in the seeds. If every pixel with ink starts at 0.5 minus its coverage, it holds the signed distance from its centre to the edge: -0.5 when full, 0 when half covered, 0.1 at a coverage of 0.4. The passes then carry that offset outward along with the distance, and dilated needs only dist. Column 4 in the example gets -0.5 + 4 = 3.5 and full coverage, while column 5 gets 4.5 and none. At r = 0, pixel centres give back their own coverage, 0.4 included. Simply subtracting one pixel in dilated outside the ink would mend the straight edge, but it would leave a jump at half coverage and still ignore thin strokes.

The second source of narrowness is the step set. With only straight and diagonal steps, a pixel 4 across and 2 up from a seed gets 2 + 2 * 1.4142 = 4.8284, although the true distance is about 4.4721. In the worst directions the excess is about 8 percent, so a wide outline thins visibly between the axes and the diagonals. I add the steps of two pixels one way and one the other, at a cost of 2.2361. For that pixel and a full seed the distance becomes 3.9722, and r worth 4 gives a coverage of about 0.53 where today it is 0. The worst excess falls to just under 3 percent.

An exact Euclidean transform would remove that remainder too, but it needs a different algorithm for a difference that hardly shows at these widths. The longer steps fit the existing passes: the first reads only lower rows and the pixel to its left, the second the mirror image. relax already ignores neighbours outside the mask, so reaching two pixels away is safe. The cost is eight look-ups per mask pixel in each pass instead of four.

Text without ink still has no seed, so dist stays at big and no halo appears. Fully covered pixels stay at -0.5 however deep they lie, which is enough because r is never meant to be negative. The visible consequence is that art with outlined lettering, such as the titles and captions in the scenery, gets slightly wider halos. Any stored pictures that are compared byte for byte probably need rebuilding, which should be checked.

A test should draw a letter with a straight stem and an outline but a transparent shadow, and check that the outline reaches outlineWidth from the stem. Another should draw a shadow with outlineWidth 0 and compare its edge with the edge of the letter. A string of spaces should leave the canvas untouched even with a wide outline.

@@ -161,13 +161,16 @@
     const SVec origin{left - pad * unitsPerPixel, anchor.y - m.baseline * unitsPerPixel};
     const SBox box{origin.x, origin.y, origin.x + m.w * unitsPerPixel,
                    origin.y + m.h * unitsPerPixel};
-    // Distances (in mask pixels) to the letters, by a two-pass chamfer transform, so that
-    // outlines, shadows and glows cost one look-up per pixel.
+    // Distances (in mask pixels) from the pixel centres to the edge of the letters, by a two-pass
+    // chamfer transform, so that outlines, shadows and glows cost one look-up per pixel.
     SMask dist = m;
     const float big = 1e6f;
-    // Pixels at least half covered are the zero-distance seeds. Text without ink has none, so
-    // every distance stays huge and no halo appears.
-    for (float& v : dist.a) v = v >= 0.5f ? 0.0f : big;
+    // Every pixel with ink is a seed. Its coverage tells how far its centre lies from the edge:
+    // -0.5 (inside) when full, 0 when half covered, 0.4 (outside) at a coverage of 0.1. The passes
+    // below carry that fraction along, so distances count from the edge and not from the centre of
+    // the nearest letter pixel. Text without ink has no seeds, so every distance stays huge and no
+    // halo appears.
+    for (float& v : dist.a) v = v > 0 ? 0.5f - v : big;
     auto relax = [&](int i, int j, int di, int dj, float cost) {
         const int ii = i + di, jj = j + dj;
         if (ii < 0 || jj < 0 || ii >= m.w || jj >= m.h) return;
@@ -175,14 +178,20 @@
         v = std::min(v, dist.a[static_cast<size_t>(jj) * m.w + ii] + cost);
     };
     // Each pass reads only neighbours it has already visited, so the loop directions matter: this
-    // one carries distances right and up, the next left and down. A pixel 3 across and 1 up from a
-    // letter gets 2 + 1.4142.
+    // one carries distances right and up, the next left and down. The steps of two pixels one way
+    // and one the other keep halos nearly round: without them, directions between the axes and the
+    // diagonals would come out up to 8 percent too far. A pixel 3 across and 1 up from a full
+    // letter pixel gets -0.5 + 1 + 2.2361, where the exact distance is 2.6623.
     for (int j = 0; j < m.h; ++j)
         for (int i = 0; i < m.w; ++i) {
             relax(i, j, -1, 0, 1);
             relax(i, j, 0, -1, 1);
             relax(i, j, -1, -1, 1.4142f);
             relax(i, j, 1, -1, 1.4142f);
+            relax(i, j, -2, -1, 2.2361f);
+            relax(i, j, 2, -1, 2.2361f);
+            relax(i, j, -1, -2, 2.2361f);
+            relax(i, j, 1, -2, 2.2361f);
         }
     for (int j = m.h - 1; j >= 0; --j)
         for (int i = m.w - 1; i >= 0; --i) {
@@ -190,6 +199,10 @@
             relax(i, j, 0, 1, 1);
             relax(i, j, 1, 1, 1.4142f);
             relax(i, j, -1, 1, 1.4142f);
+            relax(i, j, 2, 1, 2.2361f);
+            relax(i, j, -2, 1, 2.2361f);
+            relax(i, j, 1, 2, 2.2361f);
+            relax(i, j, -1, 2, 2.2361f);
         }
     // Canvas units to mask indices; the half pixel puts index 0 at the centre of the first pixel.
     auto local = [&](SVec p) {
@@ -205,10 +218,10 @@
         const SVec q = local(p);
         if (q.x < 0 || q.y < 0 || q.x > m.w - 1 || q.y > m.h - 1)
             return 0.0f; // the mask's margin holds every halo
-        // Partial coverage shifts the whole-pixel distance to smooth the edge. For r worth 4 mask
-        // pixels, a point 3.5 away with no coverage gets d = 4 and so 0.5.
-        const float d = dist.At(q.x, q.y) - (m.At(q.x, q.y) - 0.5f);
-        return Clamp01(r / unitsPerPixel - d + 0.5f);
+        // The grown edge is smoothed over one mask pixel. For r worth 4 mask pixels, a point 4
+        // away from the letter's edge gets 0.5, one 3.5 away gets 1 and one 4.5 away gets 0. With
+        // r = 0 every pixel centre gives back its own coverage.
+        return Clamp01(r / unitsPerPixel - dist.At(q.x, q.y) + 0.5f);
     };
     const float capTop = anchor.y + size;
     // Vertical gradient from baseline to cap height; descenders are clamped to its lower end.
